The fork server in `afl_start` is harder to check against its protocol than it should be. Its loop tests `child_stopped` twice and clears it in two places to choose between resuming a child and forking one. The pipe writes, the waits and their exit-on-failure checks are spelled out each time, and the status pipe is always `control_fd + 1`. `afl_next_run` also repeats the coverage reset that starts a run. Please simplify this so that each rule is stated once. The bytes on the pipes, the exit codes and the recorded coverage must stay as they are.

The loop in `afl_start` has one real decision per round: whether the next run goes to the child that stopped itself or to a freshly forked one. The present code reaches that decision indirectly. It first checks `child_stopped && was_killed`, clears the flag and reaps the child. It then tests `!child_stopped`, which is true either because there was no stopped child or because the block above has just cleared the flag. A reader has to follow the flag through both tests to see that only one combination leads to `SIGCONT`.

The flag is also written more often than it needs to be. The resume branch sets it to false, and after the second `waitpid` it is set to true if `WIFSTOPPED(status)` holds. By then every path has left it false, so that conditional assignment is really a plain one: the flag equals `WIFSTOPPED(status)`. Written that way, it no longer matters what the branches did to it, and neither branch has to clear it.

So I turn the condition around. If `child_stopped && !was_killed`, the child gets `SIGCONT`. Otherwise the server needs a new child, and if the old one was stopped it has to be reaped before `fork`. All four combinations of the two values are covered by that one `if` and its `else`, and the order of system calls within each combination stays the same.

Take a round where `child_stopped` is true and the fuzzer sends `was_killed` as 0. Today the first block is skipped, `!child_stopped` is false, and the `else` branch sends `SIGCONT` to the existing child. With the new condition the first branch is taken directly and sends the same signal. If `was_killed` is 1 instead, today's code clears the flag, waits with options 0 and then forks. The new code enters the `else` branch, waits with options 0 because `child_stopped` is still true, and then forks.

The value 1 for `was_killed` while `child_stopped` is false is the case that is easiest to get wrong. The child has then already been collected by the `WUNTRACED` wait of the previous round, so a further `waitpid` on it would fail and end the server with exit code 1. The present code avoids this because its reaping block requires `child_stopped`. The reaping line in my `else` branch keeps the same guard, so this round goes straight to `fork`.

The rest of the noise is repeated plumbing. Three writes send four bytes to `control_fd + 1`, two `waitpid` calls fill `status`, and nearly every call in the loop carries its own `std::_Exit(1)`. I give the status pipe its own constant, `status_fd`, next to `control_fd`, and add three small helpers: `exit_unless` for a failed condition, `send_word` for one four-byte write, and `wait_for` for a wait that returns the status. The checks then read as conditions that must hold.

`send_word` returns a bool instead of exiting, because the first write has a different meaning. When the hello cannot be written, no fork server is wanted, and `afl_start` returns so that the program runs directly. Only the later writes are fatal, so the loop wraps those in `exit_unless`. A helper that always exited would break the direct run, and a separate helper for the hello would bring back the duplication.

The parameter of `send_word` is `std::int32_t`. The child's id and the wait status are both int-sized on Linux, and the hello is zero, so the four bytes on the pipe are the ones sent today. For example, a child id of 4321 goes out as the same four bytes whether `write` takes the address of `child` or of the parameter. I keep the literal 4 for the length, since the protocol fixes it and the `read` beside it uses the same form.

In `afl_next_run`, the assignments `area[0] = 1` and `previous = 0` appear both for the first run and after `raise(SIGSTOP)`. They belong together, because the first marks the map and the second forgets the last block, so I move them into `begin_run`. The `memset` stays outside it. It removes what ran before the first input, and the resume path does not clear the map today. Putting it into the helper would add a write over the whole map to every later run.

The helpers carry the `no_sanitize_coverage` attribute that the functions around them already use. The file is meant to be built without coverage anyway, but `begin_run` in particular should not depend on that: an instrumented block inside it could change `previous` or the map around the reset. The two public functions keep their signatures, so `harness_main.cpp` still starts the server once and loops on `afl_next_run` as before.

A test should drive the server through a pair of pipes on descriptors 198 and 199, with a small shared map. It should check that a stopped child keeps its id when the fuzzer sends 0, that a killed stopped child is replaced by one with a new id, and that a child that exited normally is followed by a fork. Closing the control pipe should end the server with exit code 1. A run without the status pipe should still return from `afl_start` and process its one input.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t map_size = 1 << 16;  // the fuzzer's default map
-constexpr int control_fd = 198;            // fuzzer to fork server; the status pipe is the next one
+constexpr int control_fd = 198;            // fuzzer to fork server
+constexpr int status_fd = control_fd + 1;  // fork server to fuzzer
 
 std::uint8_t local_map[map_size];
 std::uint8_t* area = local_map;
@@ -25,6 +26,29 @@
 
 // The fuzzer recognises a persistent harness by this text in its binary.
 [[gnu::used]] const char persistent_signature[] = "##SIG_AFL_PERSISTENT##";
+
+// The fork server cannot go on once a pipe or a child fails it.
+__attribute__((no_sanitize_coverage)) void exit_unless(bool ok) {
+  if (!ok) std::_Exit(1);
+}
+
+// Sends the fuzzer one word of the protocol; false when the status pipe does not take it.
+__attribute__((no_sanitize_coverage)) bool send_word(std::int32_t word) {
+  return write(status_fd, &word, 4) == 4;
+}
+
+// Waits for the child to end (with WUNTRACED, also to stop itself) and gives its wait status.
+__attribute__((no_sanitize_coverage)) int wait_for(pid_t child, int options) {
+  int status = 0;
+  exit_unless(waitpid(child, &status, options) >= 0);
+  return status;
+}
+
+// Each run starts with its first place marked and no block before it.
+__attribute__((no_sanitize_coverage)) void begin_run() {
+  area[0] = 1;
+  previous = 0;
+}
 
 }  // namespace
 
@@ -51,34 +75,28 @@
   // The old fork-server protocol: a hello, then per run the fuzzer's word (whether it killed the
   // last child), the child's id, and its wait status. A child that stopped itself after a run
   // is resumed instead of forking a new one.
-  std::uint32_t hello = 0;
-  if (write(control_fd + 1, &hello, 4) != 4) return;  // no fork server wanted: run directly
+  if (!send_word(0)) return;  // the hello; no fork server wanted: run directly
   pid_t child = -1;
   bool child_stopped = false;
   for (;;) {
     std::uint32_t was_killed = 0;
-    if (read(control_fd, &was_killed, 4) != 4) std::_Exit(1);
-    int status = 0;
-    if (child_stopped && was_killed) {
-      child_stopped = false;
-      if (waitpid(child, &status, 0) < 0) std::_Exit(1);
-    }
-    if (!child_stopped) {
+    exit_unless(read(control_fd, &was_killed, 4) == 4);
+    if (child_stopped && !was_killed) {
+      kill(child, SIGCONT);
+    } else {
+      if (child_stopped) wait_for(child, 0);  // killed while stopped: not yet reaped
       child = fork();
-      if (child < 0) std::_Exit(1);
+      exit_unless(child >= 0);
       if (child == 0) {
         close(control_fd);
-        close(control_fd + 1);
+        close(status_fd);
         return;
       }
-    } else {
-      kill(child, SIGCONT);
-      child_stopped = false;
     }
-    if (write(control_fd + 1, &child, 4) != 4) std::_Exit(1);
-    if (waitpid(child, &status, WUNTRACED) < 0) std::_Exit(1);
-    if (WIFSTOPPED(status)) child_stopped = true;
-    if (write(control_fd + 1, &status, 4) != 4) std::_Exit(1);
+    exit_unless(send_word(child));
+    const int status = wait_for(child, WUNTRACED);
+    child_stopped = WIFSTOPPED(status);
+    exit_unless(send_word(status));
   }
 }
 
@@ -90,8 +108,7 @@
     left = max_runs;
     if (under_fuzzer) {
       std::memset(area, 0, map_size);  // what ran before the first input is no part of it
-      area[0] = 1;
-      previous = 0;
+      begin_run();
     }
     return true;
   }
@@ -100,8 +117,7 @@
     return false;
   }
   raise(SIGSTOP);  // the run is over; the fork server resumes us with the next input
-  area[0] = 1;
-  previous = 0;
+  begin_run();
   return true;
 }
 
